A solver run started from a script or a batch queue cannot be told how long it may take. It goes on until it ends by itself or someone stops it, and a queue that kills it at its wall time cuts it off mid-cycle. Let the environment variable MARULLA_TIME_LIMIT set a wall-clock limit, in seconds or as "90m" or "1.5h". The run should end like a user's stop once another cycle probably no longer fits, with its cycles kept and a message naming the limit. The report should state the limit, and an unusable value should fail the run.

The cycle callback in run_in_directory has one way to end a run early with its results intact: it throws Stopped when watch.stop_asked() or run->stop_asked() is true. Both of these conditions stand for a person who asks. Nothing in the callback looks at the time, so a run that nobody watches goes on until the optimiser ends it or something outside kills it.

Being killed is the poor outcome. The Stopped handler calls writer->flush() and run->stopped_by_user() before it sets the message, so a clean stop puts every finished cycle in the result file and gives the log a last line. A process killed by a queue reaches neither call. Its result file holds only what the last rewrite left there, and its log has no ending.

The need is therefore a third reason to throw Stopped, not a new kind of ending. What the handler does is right for a time limit too, because the cycles done so far are a whole result of the model, whatever ended the run. Only the message is wrong for it, since it says "Stopped by the user" in every case. I let Stopped carry the words that say what stopped the run, and the handler puts them between "Stopped " and " after ". For a user's stop the words are "by the user", so that text stays exactly as it is.

The limit comes from the environment because this function is shared. Both front ends, topo_nd and topo, call run_in_directory(watch) with nothing but the watcher, so a variable read here serves both of them without a new argument. I could instead leave the matter to a watcher whose stop_asked() compares the time. Each front end would then need its own copy of the logic, and the message would blame the user.

The simplest check would be to stop once the elapsed time has passed the limit. That defeats the purpose for a queue, because the limit is then always overrun by part of a cycle, and on a large model a cycle can be long. I stop when the elapsed time plus the longest cycle so far is more than the limit. The longest cycle is a safer guess than the last one, since a cycle's cost can vary with how its equations are solved. It remains an estimate, so a user should still leave some margin for a slower cycle and for the final write.

Take a limit of 600, a set-up of 20 seconds and cycles of 90 seconds each. Today the variable is not read, and a queue that kills at 600 seconds does so during the seventh cycle. With the check, the fifth cycle ends at 470 seconds, and 470 plus 90 is 560, so the run continues. The sixth ends at 560 seconds, and 560 plus 90 is 650, so the run stops there with the message "Stopped at the time limit of 600s after 6 cycles".

The time has two starting points. The limit counts from the top of run_in_directory, because a queue counts the set-up as well. The first cycle's length must not include the set-up, or a slow model read would inflate the longest cycle for the rest of the run and stop it too early. So the timer's cycles_begin() moves the mark just before optimiser.run(), and cycle_done() measures from mark to mark after that. I use steady_clock so that a change of the system time has no effect.

The value is a number, alone for seconds or followed directly by s, m or h. For example, "600" is 600 seconds, "10m" is the same, and "1.5h" is 5400 seconds. strtod gives the number and leaves a pointer to the rest, which has to be one of the known units or nothing. An unset or empty variable means no limit, so a script can clear it in the usual way.

Anything else is a SolverError. A value such as "10min" must not quietly mean no limit, because the user would find out only when the queue kills the run. The text "10min" leaves "min" as its unit, which scales to 0, and the check for a finite value above 0 refuses it. The same check catches "abc", "0", "-5", "inf" and "nan". The error names the variable, quotes the value and says what is accepted.

Where the value is read matters as well. I read it as the first statement inside the try that also reads the model, after SolverRun has been constructed, and not at the very top of the function. A bad value then fails the run the way an unreadable model does, and the reason probably reaches the run log as it does for the other errors from that block. The timer itself still starts at the top, so reading the limit later costs no accuracy.

Two kinds of cycle should not be cut off by the limit. A cycle numbered max_cycles is the optimiser's last one anyway, and a model without design beams has nothing left to optimise. In both cases the run is about to end normally, and calling it stopped would hide a complete result, so the time check is skipped there. One case remains: a cycle that settles the design just as the time runs out is reported as stopped, because the callback probably runs before the optimiser has judged it. A user's stop in that cycle has the same effect today, and the results are kept either way.

The user's request is tested before the time, so when both hold, the message names the user. The first cycle is always completed, however short the limit is, because the check comes only after a cycle has been added to the writer. Even an absurdly small limit therefore leaves one cycle to look at. When a limit is set, the report also gets a "Time limit: " line. I put it before the lines of report.head() so that it does not land between those lines and the first cycle's line.

At the end I reuse stopped_by_user() as it is, since the log entry RunEnd::stopped fits a run that ended early with its cycles kept. That function also removes a stop request, which is harmless here: a request that arrives while the time runs out has nothing left to stop. Its comment speaks only of a request that was seen, so it has to cover this case too. The log entry does not say that time was the cause, and the post-processing window may word it like a user's stop. The exact reason is in the message of RunOutcome.

A test should set the variable to a tiny value such as "0.001" on a model with design beams that needs several cycles. It should expect End::stopped, one cycle done and the limit in the message. A second test should use "10min" and expect End::failed with the variable's name in the message. A third should use "1h" on a small model and expect the same ending as without a limit, plus the extra report line. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 // One solver run's bookkeeping in the working directory.
 #include "solver/solver_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,63 @@
 constexpr double largest_field = 9.99994e99;
 
 bool writable(double v) { return std::fabs(v) < largest_field; }
+
+// The wall-clock limit of a run, for one started from a script or a queue: seconds ("600"), or a
+// number with its unit ("600s", "90m", "1.5h"). Unset or empty, a run has no limit.
+constexpr const char* time_limit_variable = "MARULLA_TIME_LIMIT";
+
+// The wall-clock time of a run, from the timer's construction, against its limit: tells after
+// each cycle whether another one as long as the longest so far still fits.
+class RunTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the limit from the environment. A value that is no time above 0 is a SolverError, so
+  // that a mistyped limit is not taken for none.
+  void read_limit() {
+    const char* text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0') return;
+    char* unit = nullptr;
+    const double value = std::strtod(text, &unit);
+    const double seconds = unit != text ? value * unit_seconds(unit) : 0;
+    if (!std::isfinite(seconds) || seconds <= 0)
+      throw SolverError(std::string(time_limit_variable) + " is no time limit (" + text +
+                        "): a number above 0 is needed, in seconds or with the unit s, m or h");
+    limit_ = seconds;
+    limit_text_ = text;
+    if (*unit == '\0') limit_text_ += "s";
+  }
+  bool limited() const { return limit_ > 0; }
+  const std::string& limit_text() const { return limit_text_; }  // as given, with its unit
+
+  // The set-up is over: the first cycle's time runs from here.
+  void cycles_begin() { mark_ = Clock::now(); }
+  void cycle_done() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, seconds_between(mark_, now));
+    mark_ = now;
+  }
+  // Asked after cycle_done(); always true without a limit.
+  bool another_fits() const { return !limited() || seconds_between(start_, mark_) + longest_ <= limit_; }
+
+ private:
+  // The seconds in a unit of the limit, 0 for what is no unit.
+  static double unit_seconds(const std::string& unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    return 0;
+  }
+  static double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point mark_ = start_;  // the end of the set-up, then of the last cycle
+  double limit_ = 0;                 // s, 0 without a limit
+  double longest_ = 0;               // the longest cycle so far, s
+  std::string limit_text_;
+};
 
 }  // namespace
 
@@ -65,7 +124,7 @@
 void SolverRun::stopped_by_user(int cycles_done) {
   log_->end(RunEnd::stopped, cycles_done);
   try {
-    remove_stop_request();  // this run's request, seen
+    remove_stop_request();  // this run's request: seen, or too late once the time limit has ended the run
   } catch (const std::exception&) {
   }
 }
@@ -91,12 +150,16 @@
 
 namespace {
 
-struct Stopped {};  // thrown from a cycle when the user has stopped the run
+// Thrown from a cycle when the user or the time limit has stopped the run.
+struct Stopped {
+  std::string how;  // for the message: "by the user", "at the time limit of 90m"
+};
 
 }  // namespace
 
 RunOutcome run_in_directory(const RunWatcher& watch) {
   using End = RunOutcome::End;
+  RunTimer timer;  // the set-up counts against the limit too
   RunReport report;
   std::optional<SolverRun> run;
   try {
@@ -109,31 +172,38 @@
   std::optional<ResultFileWriter> writer;
   RunOutcome out;
   try {
+    timer.read_limit();
     const ModelFile model = read_model_file(model_file_name);
     watch.model_read(model);
     Optimiser optimiser(model);
+    if (timer.limited()) watch.line("Time limit: " + timer.limit_text());
     for (const std::string& line : report.head(model, optimiser)) watch.line(line);
     writer.emplace(post_file_name, model);
     writer->on_written = [&run](int cycles) { run->written(cycles); };
+    timer.cycles_begin();
     const auto cycles = optimiser.run([&](const CycleRecord& c) {
       run->cycle(c, optimiser.analysis());
       writer->add(c);
       ++out.cycles_done;
       watch.line(report.cycle(c, optimiser.analysis().last_solve_seconds(), writer->last_seconds()));
       watch.cycle_kept(c);
-      if (watch.stop_asked() || run->stop_asked()) throw Stopped{};
+      timer.cycle_done();
+      if (watch.stop_asked() || run->stop_asked()) throw Stopped{"by the user"};
+      // A run that ends with this cycle anyway is not cut off by the time.
+      const bool last = c.cycle >= max_cycles || optimiser.design_count() == 0;
+      if (!last && !timer.another_fits()) throw Stopped{"at the time limit of " + timer.limit_text()};
     });
     writer->flush();
     const bool settled = optimiser.settled();
     run->finished(out.cycles_done, settled);
     out.message = report.summary(cycles.back(), optimiser.how_settled(), optimiser.analysis(), *writer);
-  } catch (const Stopped&) {
+  } catch (const Stopped& stopped) {
     // The cycles done so far are a whole result of this model.
     try {
       writer->flush();
       run->stopped_by_user(out.cycles_done);
       out.end = End::stopped;
-      out.message = "Stopped by the user after " + std::to_string(out.cycles_done) + " cycles";
+      out.message = "Stopped " + stopped.how + " after " + std::to_string(out.cycles_done) + " cycles";
     } catch (const std::exception& e) {
       out = {End::failed, e.what(), run->failed(e.what(), &*writer, out.cycles_done)};
     }
